The dialog can narrow its list to the variables with changes, but the keyboard has no direct way from one changed variable to the next. In a long file, reviewing the changes before OK means ticking "Only with changes" or hunting for marks by eye. Please let F8 go to the next variable with changes and Shift+F8 to the previous one, in list order and wrapping round at the ends, including variables that the filter hides. The status line should name the variable reached, or say that no other variable has changes. The "Only with changes" box should mention the keys in its tooltip.

The dialog already knows which variables have changes, but the user can only use that knowledge as a filter, as marks in the list or through the rows of the Changes view. `pendingOnlyBox` is the toggle "Only with changes", and it narrows the list. The only shortcut set up beside the help button's connection is `helpKey`, which calls `showHelp`. No key there moves from one changed variable to another, so a review of scattered edits from the keyboard means changing the filter or scrolling for marks.

The data for the move is at hand. `PendingVariables::all()` gives a `std::map` from the variable's index to its entry, so its keys are already in list order. `upper_bound` finds the next changed variable and `lower_bound` leads to the previous one, without walking over the unchanged variables. That matters because the list may be very long. I put this lookup into a small free function, `changedBeside`, next to the existing helper in the anonymous namespace. It only needs the pending entries, an index and a direction, so the class declaration can stay as it is.

The alternative is to walk the rows of the filtered list and look for marked ones. I decide against it for two reasons. It would skip a changed variable that the name filter hides, although OK would still write that variable, and a review before OK should not miss it. It would also cost a step per row rather than one lookup. The consequence is that F8 can open a variable with no row in the list, so the status line names the variable reached.

Take pending entries at 2, 5 and 9 with variable 5 on show. Today F8 has no shortcut in this dialog. With the new lines, F8 calls `upper_bound(5)`, which gives 9. Shift+F8 calls `lower_bound(5)`, which gives the entry at 5 itself, and one step back gives 2. From 9, F8 reaches the end of the map and wraps to 2. From 2, Shift+F8 starts at the beginning, so it goes to the end first and then steps back to 9. The variable on show need not have changes itself: from 7, F8 gives 9 and Shift+F8 gives 5.

Two cases have nowhere to go. With no pending entries the function returns -1 before it touches an iterator. With a single entry at 5 and variable 5 on show, both directions wrap round to 5, and the comparison with `index` turns that into -1 as well. In both cases the status line says "No other variable has changes" and the page stays as it is. An edit just made on the current page may not have reached `pending` yet, but this does not affect the answer, because the current variable is never a target.

Focus needs some care. The key will often be pressed inside an editor of the page, and switching variables probably destroys that page along with the focused widget. I therefore move the focus to `tabs` before calling `selectVariable`. An editor that commits its text on losing focus can then do so while its page still exists. The page's editors follow its tab in the Tab chain, as the comment on the neighbouring helper says, so one press of Tab should lead into the new page. Focusing the list instead is riskier: when a filter hides the target, a list without a current row may choose one itself when it gets focus.

The order of the status text matters too. "Changes in %1" is set before `selectVariable`, so that a failure reported while the page is being made can replace it rather than be overwritten. Setting it on every successful move also clears an earlier "No other variable has changes", which would otherwise be stale. The price is that a move replaces whatever message stood there before.

The keys are not discoverable by themselves, so the tooltip of `pendingOnlyBox` mentions them. A test should make changes in three variables and press F8 and Shift+F8 from the middle and from both ends, checking the window title. It should also press F8 with no changes, with changes only in the variable on show, and with a filter that hides the target.

@@ -5,7 +5,8 @@
  * its stored record and renews the changes view, the list's mark and the pending entry. OK and
  * Apply move the pending records into saved, write the file, and put the old records back if
  * writing fails. listChanging silences the list while code changes it, and guarded turns
- * exceptions into status text.
+ * exceptions into status text. F8 and Shift+F8 go from one variable with a pending entry to the
+ * next or the previous one.
  */
 #include "preview/app/PreviewDialog.h"
 
@@ -42,6 +43,27 @@
 namespace zu::preview {
 
 namespace {
+
+// The nearest variable with changes pending after index, or before it, in the
+// list's order and round its ends; -1 where no other variable has changes.
+int changedBeside(const PendingVariables& pending, int index, bool forward) {
+  const auto& entries = pending.all();
+  if (entries.empty()) {
+    return -1;
+  }
+  auto entry = forward ? entries.upper_bound(index) : entries.lower_bound(index);
+  if (forward) {
+    if (entry == entries.end()) {
+      entry = entries.begin();
+    }
+  } else {
+    if (entry == entries.begin()) {
+      entry = entries.end();
+    }
+    --entry;
+  }
+  return entry->first != index ? entry->first : -1;
+}
 
 // A page joins the dialog's Tab chain at its end, behind the buttons: its
 // editors go right after its tab instead, in the page's own order.
@@ -113,6 +135,8 @@
   filterField->setAccessibleName(tr("Filter the variables"));
   pendingOnlyBox = new QCheckBox(tr("Only with changes"));
   pendingOnlyBox->setObjectName(QStringLiteral("pendingOnly"));
+  pendingOnlyBox->setToolTip(
+      tr("F8 and Shift+F8 go to the next and the previous variable with changes"));
   variableList = new VariableListView();
   variableList->setObjectName(QStringLiteral("variables"));
   variableList->setAccessibleName(tr("Variables"));
@@ -282,6 +306,24 @@
           [this] { guarded([this] { showHelp(); }); });
   auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
   connect(helpKey, &QShortcut::activated, this, [this] { guarded([this] { showHelp(); }); });
+
+  // A variable that the filter hides is gone to as well, since OK would write it too.
+  const auto goToChanged = [this](bool forward) {
+    const int index = changedBeside(pending, current, forward);
+    if (index < 0) {
+      showStatus(tr("No other variable has changes"));
+      return;
+    }
+    // The focus leaves the old page's editor while that still exists. The status is set before the
+    // page is made, so that a failure of the page is not written over.
+    tabs->setFocus(Qt::ShortcutFocusReason);
+    showStatus(tr("Changes in %1").arg(variableName(index)));
+    selectVariable(index);
+  };
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+  connect(nextKey, &QShortcut::activated, this, [goToChanged] { goToChanged(true); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+  connect(previousKey, &QShortcut::activated, this, [goToChanged] { goToChanged(false); });
 }
 
 // The editor of the page on show with that caption: a row of a variable
